Applying 过滤 on the asset analysis tab makes the operator lose their place. The grid's current cell does not stay with its report row. Someone who narrows the rows, finds the line to annotate and then loosens the choices must search for it again among all the rows.

After filtering, the current cell should still be on the same report row and column. If the filter hides that row, the next shown row should become current, or the last one if none follows. A filter that matches nothing should not forget the place. A new run starts without one.

Filtering goes through applyFilter(), which passes the whole report to FilterAnalysisRows and gives the resulting indices to showRows(). That method calls beginResetModel(), so attached views discard everything they know about the old rows. For a Qt item view this includes the selection model's current index. The page does nothing about it: the call to showRows() is the last statement of applyFilter(), and nothing notes the current cell before it or restores it afterwards.

The loss matters because of how the tab is used. The 备注 column is there to be typed into, so an operator filters, moves to a row, writes a remark and changes the filter again. After each filtering the row they were working on is somewhere in a different list, and nothing marks it. The rows and the remarks survive, but the position among them does not.

The view row number alone cannot solve this, because it changes meaning with every filter. Suppose the report has seven rows, m_shown is {2, 5}, and the operator stands on view row 1 in column 10, which is report row 5. If the choices are loosened so that all seven rows are shown, view row 1 is report row 1, a different line. Restoring the old number would therefore put the operator on the wrong row, which is worse than having no current cell.

So the place has to be remembered as a report row, and the model is the right owner, since only it holds the mapping in m_shown. notePlace() takes the grid's current index and translates its row through m_shown, and placeIndex() translates the remembered row back after the indices have been replaced. In the example it stores row 5 and column 10, and with all seven rows on show it returns view row 5, column 10. Under the present lines the reset simply leaves the view without that cell.

The remembered row may no longer be shown. Because m_shown is ascending, std::lower_bound finds either the row itself or the first shown row after it. With place 5 and a new list {0, 2, 6}, it finds report row 6 at view row 2, so the operator continues with the next line. With {0, 2} nothing follows, and the last line, view row 1, is used. Moving forward first suits someone working down a list, and falling back to the last line keeps them near where they were.

This relies on the order of the indices, so the comment on showRows() has to say more than it does now. At present it allows any order and calls that the order shown. The declaration of FilterAnalysisRows promises the indices in order, and setReport() fills m_shown by counting up from 0, so both sources are ascending already. The comment now states ascending order as a requirement, and the comment on m_shown says the same. A linear search would tolerate any order, but it would have no clear answer for which row comes next.

A filter that matches nothing needs separate thought. There is no cell to stand on, so placeIndex() returns an invalid index and applyFilter() stops there. On the next filtering the grid's current index is invalid as well, and notePlace() ignores it instead of overwriting the remembered row with -1. If the operator had been on report row 5 and then loosens the choices to show everything, they return to row 5 and not to an empty position.

The case where a filter hides only the remembered row is treated differently on purpose. The operator is then visibly on a neighbouring line, and the next filtering notes that line as the new place. I considered remembering the earlier row too and jumping back to it once it reappears. That would pull the cell away from a line the operator may have just annotated, and the model could not tell whether they had stayed there deliberately.

A new run must forget the place. The remembered number is an index into the previous report, and the same number in the new one may belong to another unit or another kind of row. setReport() therefore sets both remembered values back to -1 inside the same reset that replaces the rows. If no cell is current when the operator filters after that, nothing is restored, which is what happens today.

Another way would be to replace the reset in showRows() with separate row removals and insertions, so that Qt carries the current index along by itself. That works, but a filter on a kind or an item can split the report into many short runs, and each run would announce its own change to the grid and its headers. It would also send the grid through a different path than the single reset it handles now. Keeping the reset and restoring one cell is smaller and easier to check.

Restoring the cell uses setCurrentIndex() on the grid, which also selects the cell's row and scrolls it into view when the grid is visible. Vertical scrolling is wanted, since the row may now be far down a longer list. Sideways scrolling is not: the operator may have moved the columns away from the current cell to read others. So applyFilter() records the value of the horizontal scroll bar before the rows change and sets it again after the cell is restored. This needs the QScrollBar header.

Making a cell current must not open an editor. The edit triggers probably cover only double clicks and key presses, so a programmatic move should leave the remark cell closed. DataGrid also announces the new current row through its own signal and, probably, through the model's setCurrentRow(). In GridModel that method does nothing by default, so no further work should follow from it. If several rows were selected before, only the current one is selected afterwards; the reset already drops such a selection today.

Nothing changes in which rows are shown or in what order. FilterAnalysisRows receives the same report and the same choices, and showRows() receives its result as before. The tests read reportRows() and export the grid, and both depend on the rows and not on the current cell. The summary at the top of the source file describes what filtering preserves, so it should mention the place as well.

A test should run a report, make the remark cell of a middle row current, filter it down and then loosen the choices, and check that the current index leads to the same report row and column. A second case should hide the current row and expect the next shown row, and a third should hide the tail of the report and expect the last shown row. A fourth should pass through a filter that matches nothing and return to the first row noted. The last should run the analysis again and check that filtering does not bring back the old place.

@@ -3,8 +3,10 @@
  * grid that can be filtered, annotated and exported. The comparison source is either a ready
  * connection or a picked account set; setting one clears the other, and runReport() turns it into
  * the request. The model keeps the full report beside a list of the row indices on show, so
- * filtering never drops rows or typed remarks. Filtering and exporting do nothing until a first
- * run has succeeded.
+ * filtering never drops rows or typed remarks. Filtering also keeps the operator's place: the
+ * current cell stays on its report row or, when that row is hidden, goes to the next one shown
+ * (the last one when none follows). Filtering and exporting do nothing until a first run has
+ * succeeded.
  */
 #include "annualworkbench/forms/AssetAnalysisPage.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,6 +54,10 @@
         m_shown.clear();
         for (int r = 0; r < rows.size(); ++r)
             m_shown << r;
+        // A place is an index into the report it was noted in; in this one the same index may
+        // be another unit's row.
+        m_placeRow = -1;
+        m_placeColumn = -1;
         QStringList fields;
         QList<QMetaType> types;
         for (int c = 0; c < kAnalysisColumns; ++c) {
@@ -66,8 +73,32 @@
         setFields(fields, types);
         endResetModel();
     }
-    // Takes indices into m_rows, not positions in the present view; their order is the order
-    // shown. The previous selection is replaced, not narrowed.
+    // Remembers the cell the operator stands on by its report row, since a view row means another
+    // report row once the filter changes: with m_shown = {2, 5}, view row 1 is remembered as 5.
+    // An invalid index changes nothing, so the place outlives a filter that hides every row.
+    void notePlace(const QModelIndex &current)
+    {
+        const int row = current.isValid() ? m_shown.value(current.row(), -1) : -1;
+        if (row < 0)
+            return;
+        m_placeRow = row;
+        m_placeColumn = current.column();
+    }
+    // The remembered cell in the present view. When its row is hidden, the next report row on show
+    // stands in for it, or the last one when none follows: place 5 is view row 2 of {0, 2, 6} and
+    // view row 1 of {0, 2}. Invalid when no place was noted or no row is shown.
+    QModelIndex placeIndex() const
+    {
+        if (m_placeRow < 0 || m_shown.isEmpty())
+            return {};
+        const auto next = std::lower_bound(m_shown.cbegin(), m_shown.cend(), m_placeRow);
+        const qsizetype line = next == m_shown.cend() ? m_shown.size() - 1 : next - m_shown.cbegin();
+        return index(int(line), m_placeColumn);
+    }
+    // Takes indices into m_rows, not positions in the present view. They must be ascending, as
+    // FilterAnalysisRows gives them: the rows are shown in that order and placeIndex() searches by
+    // it. The previous selection is replaced, not narrowed. The reset ends the view's current
+    // cell; a caller that wants it back uses notePlace() before and placeIndex() after.
     void showRows(const QList<int> &rows)
     {
         beginResetModel();
@@ -115,8 +146,12 @@
     bool m_open = false;
     // The whole last report, typed remarks included; filtering reads it but leaves it unchanged.
     QList<QVariantList> m_rows;
-    // Indices into m_rows, one for each visible line.
+    // Indices into m_rows, one for each visible line, always ascending.
     QList<int> m_shown;
+    // The cell noted by notePlace(): an index into m_rows (not into m_shown) and a column; both
+    // are -1 until a place is noted in the present report.
+    int m_placeRow = -1;
+    int m_placeColumn = -1;
 };
 
 namespace {
@@ -320,7 +355,21 @@
     filter.currentZero = m_currentZero->isChecked();
     // Starts from the whole report each time, so loosening a choice brings rows back, and remarks
     // typed since the run are part of what is filtered.
+    // Showing other rows resets the model, and the grid's current cell goes with the reset. The
+    // place is therefore noted while the old rows are still on show.
+    m_model->notePlace(m_grid->currentIndex());
+    QScrollBar *across = m_grid->horizontalScrollBar();
+    const int scrolledTo = across->value();
     m_model->showRows(FilterAnalysisRows(m_model->everyRow(), filter));
+    const QModelIndex place = m_model->placeIndex();
+    // Either the operator has not stood anywhere yet or no row met the choices; in the second case
+    // the model still knows the place for the next filtering.
+    if (!place.isValid())
+        return;
+    // This selects the row and brings it into view, which may also move the columns.
+    m_grid->setCurrentIndex(place);
+    // The columns go back to where the operator had scrolled them; only the rows have changed.
+    across->setValue(scrolledTo);
 }
 
 bool AssetAnalysisPage::exportRows(QString path)
